The swatch palette and the gradient palette both run from black through a pure hue to white, yet each spells out that blend for itself, in different notation. The pure hue is handed around as three loose doubles, and the conversion from fractions to an opaque pixel is written out separately in the hue strip, the swatches, the grey row and the gradient. A correction to one picture can therefore easily miss the others. Please make the pictures share one definition of the blend and one of the conversion. Every pixel of the three pictures must stay exactly as it is.

The file has one colour rule that two pictures need: a channel goes from 0 up to its pure value, then from the pure value up to 1. In `swatchPalette` this is the lambda `mix`, written in terms of a lightness `l` with the pure hue at 0.5. In `gradientPalette` it is the lambda `at`, written in terms of the column `x` with the pure hue at 42. If I substitute `x / 84` for `l`, the two are the same formula, but a reader has to do that algebra to notice it.

Around that rule there is more repetition. `hueColour` returns its result through three `double&` parameters, so both palettes declare `double r, g, b;` uninitialised and then list the three channels again when they build the pixel. The step from a fraction to a byte, `byteOf(255 * ...)`, is spelled out per channel in the strip, the swatches and the gradient, and once more for the greys. Each copy also has to remember the alpha of 255.

I want a small value type for the three fractions, which I call `Fractions`, one function that turns it into an opaque `Rgba`, and one function for the blend. `hueColour` can then return a `Fractions`, and its table becomes an array of six of them, so the three index-and-assign statements become a single return. The hue strip keeps getting its hues from `hueFactors`, because the test of the effects builds the strip as well, and probably compares it with the colorize formula. Only its conversion to a pixel moves to the shared function. The `float` factors widen to `double` without loss, exactly as they do today when multiplied by 255.0.

The delicate part is the signature of the blend. The obvious choice is to pass a lightness from 0 to 1 and have the gradient call it with `x / 84.0`. I reject that because it changes pixels. Take row 0 of the gradient, where the hue is pure red and green is 0, at column 77. The present code computes 35 / 42.0, and 255 times that comes out as 212.5, which `byteOf` rounds to 213. With a lightness, the same channel is `2 * (77 / 84.0) - 1`, whose rounding error is slightly larger. The product lands just under 212.5 and the byte becomes 212.

So `toneOf` takes a position and the middle of the scale as two separate arguments, and it divides last, in the same order as `at` does. For the gradient, `toneOf(hue, x, 42)` performs the same operations as today: `pure * x / 42` on the left, and `pure + (1 - pure) * (x - 42) / 42` on the right. For the swatches I pass `2 * l` with a middle of 1. Doubling a `double` is exact here and dividing by 1 changes nothing, so `pure * (2 * l) / 1` equals `pure * 2 * l`. The upper branch likewise reduces to the present `(1 - pure) * (2 * l - 1)`. The test `2 * l <= 1` selects the same branch as `l <= 0.5`.

Two swatches show this with values. In column 0 the hue is (1, 0, 0). In the top row `l` is 0.9, so the position is 1.8 and a green of 0 becomes 0.8, which is 204. The cell is (255, 204, 204) under both versions. In the last hue row `l` is 0.1 to within rounding, the position is about 0.2, and the cell is (51, 0, 0) under both. In the gradient, row 0 at column 21 gives a red of 0.5, hence 127.5 and a byte of 128, before and after.

The grey row needs its own check, because its order of operations does change. Today it is `255.0 * c / 16`, and it becomes the fraction `c / 16` multiplied by 255 inside the conversion. A division by 16 is exact for these small integers, and so is the product with 255, so both orders give the same number. Column 8 still gives exactly 127.5 and rounds to 128, and the comment that says so remains true.

Nothing changes for callers: the three public functions keep their signatures, and the image editor window that builds both palettes gets the same images as now. The helpers belong in the anonymous namespace next to `byteOf`, since they serve only these pictures. The comment at the top of the file names `byteOf` as the route to bytes, so it should describe the shared conversion and the shared blend instead.

A test should pin down pixels where rounding is fragile, not just the easy corners. I would check the gradient at row 0 for column 77, which is (255, 213, 213), and for columns 0, 42 and 84, which are black, pure red and white. For the swatches, the two cells of column 0 computed above and the grey of column 8 would be enough to catch a wrong scale.

@@ -1,7 +1,7 @@
 /*
  * Builds three fixed colour pictures, turning channel fractions from 0 to 1 into bytes through
- * byteOf. The swatches and the gradient take their pure hues from hueColour, and the strip takes
- * them from hueFactors.
+ * opaqueColour. The swatches and the gradient take their pure hues from hueColour and blend them
+ * with black and white through toneOf, and the strip takes its hues from hueFactors.
  */
 #include "image/palettes.h"
 
@@ -17,8 +17,16 @@
 
 uint8_t byteOf(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A colour as channel fractions from 0 to 1.
+struct Fractions {
+    double r, g, b;
+};
+
+// The opaque pixel of a colour, each channel rounded to the nearest byte.
+Rgba opaqueColour(const Fractions& c) { return {byteOf(255 * c.r), byteOf(255 * c.g), byteOf(255 * c.b), 255}; }
+
 // The pure colour of a hue in degrees (any real value, taken modulo 360).
-void hueColour(double degrees, double& r, double& g, double& b) {
+Fractions hueColour(double degrees) {
     // The hue is split into six 60-degree sextants, and f is how far it lies into one. For
     // example, 90 degrees gives s = 1.5, i = 1 and f = q = 0.5, so the colour is (0.5, 1, 0).
     double s = std::fmod(degrees, 360.0) / 60.0;
@@ -27,10 +35,18 @@
     // that would index past the table.
     const int i = std::min(int(s), 5);
     const double f = s - i, q = 1 - f;
-    const double table[6][3] = {{1, f, 0}, {q, 1, 0}, {0, 1, f}, {0, q, 1}, {f, 0, 1}, {1, 0, q}};
-    r = table[i][0];
-    g = table[i][1];
-    b = table[i][2];
+    const Fractions table[6] = {{1, f, 0}, {q, 1, 0}, {0, 1, f}, {0, q, 1}, {f, 0, 1}, {1, 0, q}};
+    return table[i];
+}
+
+// The opaque pixel at a position on the scale from black at 0 through the pure hue at `middle` to
+// white at twice `middle`. The division comes last: scaling the position to 0..1 beforehand would
+// round differently, and a channel that falls halfway between two bytes could then change.
+Rgba toneOf(const Fractions& hue, double position, double middle) {
+    auto mix = [&](double pure) {
+        return position <= middle ? pure * position / middle : pure + (1 - pure) * (position - middle) / middle;
+    };
+    return opaqueColour({mix(hue.r), mix(hue.g), mix(hue.b)});
 }
 
 } // namespace
@@ -39,8 +55,7 @@
     Image img(360, 19);
     for (int x = 0; x < 360; ++x) {
         const HueFactors f = hueFactors(x);
-        fillRect(img, x, 0, 1, 19, {byteOf(255.0 * f.red), byteOf(255.0 * f.green), byteOf(255.0 * f.blue), 255},
-                 ColourMode::Replace);
+        fillRect(img, x, 0, 1, 19, opaqueColour({f.red, f.green, f.blue}), ColourMode::Replace);
     }
     return img;
 }
@@ -51,21 +66,18 @@
     // greys.
     Image img(85, 170);
     for (int c = 0; c < kColumns; ++c) {
-        double r, g, b;
-        hueColour(360.0 * c / kColumns, r, g, b);
+        const Fractions hue = hueColour(360.0 * c / kColumns);
         for (int row = 0; row < kHueRows; ++row) {
             // Lightness from 0.9 (a pale tint) down to 0.1 (a dark shade).
             const double l = 0.9 - 0.8 * row / (kHueRows - 1);
-            // At l = 0.5 this gives the pure hue, below that it darkens towards black, and above
-            // that it lightens towards white. In the top row (l = 0.9), a channel of 0 becomes
-            // 0.8, which is 204.
-            auto mix = [&](double pure) { return l <= 0.5 ? pure * 2 * l : pure + (1 - pure) * (2 * l - 1); };
-            fillRect(img, c * kCellW, row * kCellH, kCellW, kCellH,
-                     {byteOf(255 * mix(r)), byteOf(255 * mix(g)), byteOf(255 * mix(b)), 255}, ColourMode::Replace);
+            // The pure hue lies at l = 0.5, which is position 1. In the top row (l = 0.9), a
+            // channel of 0 becomes 0.8, which is 204.
+            fillRect(img, c * kCellW, row * kCellH, kCellW, kCellH, toneOf(hue, 2 * l, 1), ColourMode::Replace);
         }
         // Column 0 is black and column 16 is white. Column 8 gives 127.5, which rounds to 128.
-        const uint8_t grey = byteOf(255.0 * c / (kColumns - 1));
-        fillRect(img, c * kCellW, kHueRows * kCellH, kCellW, kCellH, {grey, grey, grey, 255}, ColourMode::Replace);
+        const double grey = double(c) / (kColumns - 1);
+        fillRect(img, c * kCellW, kHueRows * kCellH, kCellW, kCellH, opaqueColour({grey, grey, grey}),
+                 ColourMode::Replace);
     }
     return img;
 }
@@ -73,13 +85,9 @@
 Image gradientPalette() {
     Image img(85, 132);
     for (int y = 0; y < 132; ++y) {
-        double r, g, b;
-        hueColour(360.0 * y / 132, r, g, b);
-        for (int x = 0; x < 85; ++x) {
-            // Black -> pure hue over the left half, pure hue -> white over the right.
-            auto at = [&](double pure) { return x <= 42 ? pure * x / 42.0 : pure + (1 - pure) * (x - 42) / 42.0; };
-            img.setPixel(x, y, {byteOf(255 * at(r)), byteOf(255 * at(g)), byteOf(255 * at(b)), 255});
-        }
+        const Fractions hue = hueColour(360.0 * y / 132);
+        // Black -> pure hue over the left half, pure hue -> white over the right.
+        for (int x = 0; x < 85; ++x) img.setPixel(x, y, toneOf(hue, x, 42));
     }
     return img;
 }
